Some checks in the fuzz harness can pass on a value left over from an earlier call. A get request that succeeds without storing its answer can go unnoticed, and so can a flush that fails without setting errno. Make those checks accept only what the call under test produced, so that such faults in the module are reported as failures.

`check_get_requests` uses one variable `v` for four get requests and presets it to -1 only before the first. From the second request on, `v` still holds the previous answer. If the module returns 0 but stores nothing, the comparison runs against that leftover value, and whether the fault is noticed depends on the flags. `set_flags` has the same weakness in another form: `got` starts at 0, so a `CTL_GET_FLAGS` that stores nothing passes whenever `expect` is 0, for instance after the only flag has been switched off.

With flags 0, request 1 stores 0, and the answers expected for requests 2, 3 and 7 are all 0 as well. Today those three requests could store nothing and still pass. With flags 0x4900, assuming `NON_ID_TRANSLITERATE` is 0x4000, request 2 stores 1, and a request 3 that stores nothing passes because it also expects 1. Once every read starts from its own -1, the first case fails at request 2 and the second at request 3, each with a message that the request stores an answer.

The flush has the same fault with errno. `flush_call` reads errno after the call but never sets it beforehand. The harness repeats a flush with more room after E2BIG, so the second try starts with E2BIG already in errno. A retry that returns `NONE` without setting errno is therefore taken for an ordinary E2BIG, which is the one error that the flush check accepts. With `ERRNO_SENTINEL` stored first, `e` is 0x7777 in that case and the check rejects it. A successful flush is judged as before, because errno is only examined when the flush fails.

For the get requests I could reset `v` before each call, but then every future request would have to remember the same step. A small reader, `get_value`, that owns the marker, makes the call and returns the answer keeps this in one place, and `set_flags` can use it too. The marker has to be a value that no correct answer can have. The on/off requests answer 0 or 1, and -1 has every bit set, whereas the harness probably builds its flags from about ten options and never sets all 32 bits. For the flush, `ERRNO_SENTINEL` is the marker that the program's checks already share, so I need no second convention.

The comparisons keep their expected values and their "request N" labels, so a module that stores its answers and sets errno should pass exactly as it does now. Only the condition quoted in a failure's text differs. To pin this down, a test could pass in an `Api` whose `iconvctl` returns 0 without storing anything for `CTL_GET_TRIVIAL`, and another whose second flush try returns `NONE` and leaves errno alone. Both should end in a `Failure`, provided the input reaches the get requests in the first case and needs a flush retry in the second.

@@ -605,6 +605,9 @@
   size_t il = FLUSH_IN_LEFT;
   char *null_in = nullptr;
   t_flags_now = flags;
+  // A retry follows a flush that failed with E2BIG. Without the marker that old errno would vouch
+  // for a second failure that sets none.
+  errno = ERRNO_SENTINEL;
   const size_t r = how == END_FLUSH_NULL_IN ? conv(cd, &null_in, &il, &op, &ol) : conv(cd, nullptr, &il, &op, &ol);
   const int e = errno;
   const auto *st = static_cast<const iconv_state *>(cd);
@@ -696,21 +699,30 @@
   return p;
 }
 
+// The answer of one get request. Each read starts from its own marker, so a request that succeeds
+// but stores nothing cannot pass on the answer of an earlier one. No right answer is -1: the
+// on/off requests give 0 or 1, and the harness never sets all 32 flag bits.
+int get_value(const Api &api, void *cd, int request) {
+  int v = -1;
+  const std::string name = "request " + std::to_string(request);
+  HK_CHECK(api.iconvctl(cd, request, &v) == 0, name + " succeeds");
+  HK_CHECK(v != -1, name + " stores an answer");
+  return v;
+}
+
 // value and expect differ for the on/off requests: value is 0 or 1, while the flags read back are
 // the full set.
 void set_flags(const Api &api, void *cd, int request, int value, int expect) {
   HK_CHECK(api.iconvctl(cd, request, &value) == 0, "a set request succeeds");
-  int got = 0;
-  HK_CHECK(api.iconvctl(cd, CTL_GET_FLAGS, &got) == 0 && got == expect, "the flags read back");
+  HK_CHECK(get_value(api, cd, CTL_GET_FLAGS) == expect, "the flags read back");
 }
 
 void check_get_requests(const Api &api, void *cd, int flags) {
-  int v = -1;
-  HK_CHECK(api.iconvctl(cd, CTL_GET_FLAGS, &v) == 0 && v == flags, "request 1");
+  HK_CHECK(get_value(api, cd, CTL_GET_FLAGS) == flags, "request 1");
   // The answer is 1 if either bit of 0x900 is set, though the set request changes both together.
-  HK_CHECK(api.iconvctl(cd, CTL_GET_DISCARD, &v) == 0 && v == ((flags & 0x900) != 0), "request 2");
-  HK_CHECK(api.iconvctl(cd, CTL_GET_TRANSLITERATE, &v) == 0 && v == ((flags & NON_ID_TRANSLITERATE) != 0), "request 3");
-  HK_CHECK(api.iconvctl(cd, CTL_GET_TRIVIAL, &v) == 0 && v == 0, "request 7");
+  HK_CHECK(get_value(api, cd, CTL_GET_DISCARD) == ((flags & 0x900) != 0), "request 2");
+  HK_CHECK(get_value(api, cd, CTL_GET_TRANSLITERATE) == ((flags & NON_ID_TRANSLITERATE) != 0), "request 3");
+  HK_CHECK(get_value(api, cd, CTL_GET_TRIVIAL) == 0, "request 7");
 }
 
 // A control operation of the plan: flag changes through each set request,
